The scanner dialog screenshot tool takes its pictures in one state: the main dialog's panel is always set to colour, and the direct-drive selection always lists the PC ports. The grey and black-and-white panels and the PC-98 port list therefore cannot be pictured without changing the source.

Accept an optional argument after the picture name. For `main`, `density`, `saved` and `popup` it is `colour`, `grey` or `black`; for `select` it is `pc` or `pc98`. Without it, the pictures stay as they are today. A value that does not suit the picture should end the tool with status 2.

The tool takes an output file and the name of a picture, and `main` insists on exactly that through `argc != 3`. Everything else about the state of the window is fixed in the code. For the main dialog, `ShowMainDialog` writes `kPanelColour` under `kScanTypeIndexKey` before the dialog runs. For the selection, the constructor call always passes `PortKind::Pc` and the port `"378"`.

That matters because both dialogs have other states worth a screenshot. The preview of the main dialog shows the colour image for a colour panel, the grey image for a grey panel and the black-and-white image otherwise, so a colour setting can only ever picture the first of these. The selection dialog takes a `PortKind`, and its port list belongs to that kind, so the PC-98 list never appears in a picture.

The cause is simply that the command line has no place for such a choice. I want one optional argument whose meaning depends on the picture, because no picture here needs two choices. New picture names such as a grey version of `main` would also work, but four main-dialog pictures times three scan types would mean twelve names, and the exact comparisons in `main` would grow with them. A separate option with a dash would need parsing that this positional tool does not have, and Qt also reads options from the same command line.

For the main dialog, the scan type becomes a parameter of `ShowMainDialog` and goes into the same `WriteInt` call that holds `kPanelColour` now. Writing the setting is the right place, since it is already how the tool puts the panel into a chosen state before the dialog opens. The alternative is to change the panel once the dialog is up, but that would happen inside the timer callback and would have to be ordered against the prescan. The header comment says that settings go to a private folder made for the run, so the user's own scanner conditions are not affected by the new values.

Today the four main-dialog pictures are four separate lines in `main`, each with a tab number and a popup flag. If each of them also had to interpret the scan type and reject a bad one, the same check would stand there four times. A small table of name, tab and popup flag lets one loop do it once. I can use `kPanelTab`, `kDensityTab` and `kSavedTab` in that table; their values are 0, 1 and 2, the same numbers the calls pass now, so each name still opens the same tab.

For the selection, the port needs some care. `"378"` goes with the PC list, and I do not want to pass it along with the PC-98 kind as though it belonged there. The dialog is documented to select the first port of the kind when the given port is none of them, so an empty string for `pc98` gives a defined result without writing a PC-98 port address into this tool. For `pc` the port stays `"378"`. The selected model stays `kParallelSelection` for both kinds, because that one selection covers the parallel model on either kind of port.

Two small functions turn the argument into a value, one for the scan type and one for the port kind. Both return an empty `std::optional` for a word they do not know, and `main` turns that into status 2, the status that a wrong argument count already gives. Keeping the default inside these functions means that the absent argument and the explicit `colour` or `pc` take the same path. It also means that an argument given as an empty string counts as absent, which is convenient for a script that passes an unset variable in quotes.

The pictures `driver` and `interval` have no such choice. Ignoring an extra argument there would be misleading, because someone could ask for `interval grey` and believe that the word had an effect. After the selection and the main-dialog names are handled, a non-empty variant therefore ends the tool with 2 as well. An unknown picture name with a variant also ends there, with the status it would get anyway.

As an example, take the arguments `out.png main grey`. At present `argc` is 4, the check `argc != 3` holds, and the tool returns 2 without a picture. With the new code the count is accepted, the loop finds `main` with tab 0 and no popup, `grey` becomes `kPanelGrey`, and that value is what the panel setting holds when the dialog opens. With `out.png main` alone, the setting is `kPanelColour` both before and after, so existing screenshot scripts get the picture they get today.

A second example is `out.png select pc98`. It is refused today for the same reason. With the new code the dialog is built with `PortKind::Pc98` and an empty port, so it lists the PC-98 ports with the first one selected. `out.png select grey` returns 2, since `grey` is no port kind, and `out.png main pc98` returns 2 because `pc98` is no scan type.

The comments have to follow. The usage line at the top needs the optional argument and its values for each picture, together with the meaning of status 2, because the tool prints no help of its own. The comment on `ShowMainDialog` says that the scan is set to colour, which would no longer be true, so it should name the parameter instead.

If this gets a test, the argument handling is the part to pin down: status 2 for an unknown word, for a scan type with `select`, and for any word with `driver` or `interval`. Beyond that, a run of `main` for each scan type should succeed and write a picture, and the preview in it should be in colour, grey or black and white to match. How far the density and saved-conditions tabs themselves differ by scan type still has to be checked by looking at the pictures.

@@ -4,13 +4,18 @@
 // or with its popup note), or the interval countdown, and saves a picture of
 // it: the screenshots of the scanner dialogs are made with it. Settings go
 // to a private folder made for the run.
-//   show_scanner_dialogs OUT.png driver|select|main|density|saved|popup|interval
+//   show_scanner_dialogs OUT.png driver|select|main|density|saved|popup|interval [VARIANT]
 //   (under an X server: xvfb-run)
+// VARIANT is, for main, density, saved and popup, the scan type the panel is
+// set to: colour (the default), grey or black; for select, the kind of the
+// parallel ports listed: pc (the default) or pc98. driver and interval have
+// no variants. The exit status is 2 when the arguments are wrong.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/global_block.h"
@@ -44,11 +49,12 @@
 
 constexpr char kTestDevice[] = "Noname frontend-tester";
 
-// A scan with the front end's own dialog over the test device, set to colour
-// scans, with a scan area chosen: once the dialog shows, a prescan, tab `tab` chosen and, with
+// A scan with the front end's own dialog over the test device, its panel set
+// to the scan type `scanType`, with a scan area chosen: once the dialog
+// shows, a prescan, tab `tab` chosen and, with
 // `popup`, the note shown over its preview; the picture is of the screen
 // around the dialog, popup included.
-int ShowMainDialog(const QString& out, int tab, bool popup) {
+int ShowMainDialog(const QString& out, int tab, bool popup, int scanType) {
     void* list = nullptr;
     int window = 0;
     GetTwainSource(&window, &list);
@@ -57,7 +63,7 @@
     settings.WriteInt(scanfront::kScannerSetSection, scanfront::kScannerTypeKey,
                       scanfront::kScannerOwnDialog);
     settings.WriteInt(scanfront::kCtlPanelSection, scanfront::kScanTypeIndexKey,
-                      scanfront::kPanelColour);
+                      scanType);
     settings.WriteRect(scanfront::kPreviewSection, scanfront::kRectKey, {40, 330, 50, 360});
     SetTwainDefSource(kTestDevice);
     scanfront::InstallQtOwnerWindow();
@@ -89,25 +95,64 @@
     return scanfront::ReadScanner({&owner, nullptr, "", -1, 15}) == 0 ? 0 : 1;
 }
 
+// The pictures of the main scanner dialog, by their names on the command line.
+struct MainDialogPicture {
+    const char* name;
+    int tab;
+    bool popup;
+};
+
+constexpr MainDialogPicture kMainDialogPictures[] = {
+    {"main", scanfront::kPanelTab, false},
+    {"density", scanfront::kDensityTab, false},
+    {"saved", scanfront::kSavedTab, false},
+    {"popup", scanfront::kPanelTab, true},
+};
+
+// The panel's scan type a variant names, colour when it is empty; nothing
+// when it names none.
+std::optional<int> PanelScanTypeOf(const std::string& variant) {
+    if (variant.empty() || variant == "colour") return scanfront::kPanelColour;
+    if (variant == "grey") return scanfront::kPanelGrey;
+    if (variant == "black") return scanfront::kPanelBlackAndWhite;
+    return std::nullopt;
+}
+
+// The port kind a variant names, PC when it is empty; nothing when it names
+// none.
+std::optional<scanfront::PortKind> PortKindOf(const std::string& variant) {
+    if (variant.empty() || variant == "pc") return scanfront::PortKind::Pc;
+    if (variant == "pc98") return scanfront::PortKind::Pc98;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir folder;
     UsePrivateFolders(folder);
     ToolApplication application(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const std::string which = argv[2];
+    const std::string variant = argc == 4 ? argv[3] : "";
     if (which == "select") {
-        scanfront::CScannerSelectDlg dialog(scanfront::kParallelSelection, scanfront::PortKind::Pc,
-                                            "378", nullptr);
+        const std::optional<scanfront::PortKind> kind = PortKindOf(variant);
+        if (!kind) return 2;
+        // Without a port the dialog selects the first one of the kind.
+        const char* port = *kind == scanfront::PortKind::Pc ? "378" : "";
+        scanfront::CScannerSelectDlg dialog(scanfront::kParallelSelection, *kind, port, nullptr);
         SaveWhenDrawn(dialog, out);
         return dialog.exec() == QDialog::Rejected ? 0 : 1;
     }
-    if (which == "main") return ShowMainDialog(out, 0, false);
-    if (which == "density") return ShowMainDialog(out, 1, false);
-    if (which == "saved") return ShowMainDialog(out, 2, false);
-    if (which == "popup") return ShowMainDialog(out, 0, true);
+    for (const MainDialogPicture& picture : kMainDialogPictures) {
+        if (which != picture.name) continue;
+        const std::optional<int> scanType = PanelScanTypeOf(variant);
+        if (!scanType) return 2;
+        return ShowMainDialog(out, picture.tab, picture.popup, *scanType);
+    }
+    // The pictures below have no variants.
+    if (!variant.empty()) return 2;
     if (which == "interval") {
         scanfront::CIntervalScanDlg dialog(3, 5, nullptr);
         SaveWhenDrawn(dialog, out);
